The manual search tests pass whole sections to the search and check only the hits. The help window works differently: it folds the pages once, keeps them, and searches what it kept. No test here uses that path, so a fault in the kept pages would go unnoticed. Please cover it: the folded words of a query, what a folded page holds, and the same hits from kept pages as from sections. Pages found through their A to Z index terms need cover too, as does an excerpt whose match follows letters that lengthen when folded.

HelpContent offers two ways to search. One overload of search takes a QList of Section, the other takes a QList of SearchPage, which searchPages produces. The help window folds the pages once, when the search is first asked for, and keeps the result, so the SearchPage overload is the one that matters to a reader of the manual. The tests use the other one: matchingAndRanking passes manual, a list of sections, and excerpts passes {section}.

The section overload probably calls searchPages and then the other overload, in which case the existing tests reach most of the code indirectly. That still has to be checked, and a test should not depend on it. If the two ever diverge, the current checks stay green while the help window shows something else. Even if they never diverge, the contents of a SearchPage and the result of queryWords are public and have documented meanings, so I want them pinned down directly.

I start with queryWords because it is the smallest stage. It returns the folded words of a query, and the header says that both the search and the marks use it. A data table with a query column and a words column suits it, in the same style as the table for normalized. "  CERCO " must give the single word "cerco", and "cerco TÍTULO" must give "cerco" and "titulo".

White space deserves two rows of its own. A query of " \t " must give an empty list, and "cerco \t ventana" must give exactly two words. An empty string is contained in any text, so an empty word left over from a wide gap would add no restriction of its own, and as the only word of a query it could match every page. "Straße" completes the table with "strasse", which lower case alone would not produce.

For the folded pages I need a manual with several pages, and matchingAndRanking already builds a suitable one in its first lines. Copying those sections into a second test would leave two fixtures to keep in step. I prefer to turn that construction into a static function, sampleManual, which returns {fences, help}. matchingAndRanking then takes its manual from there, so its first query, "  CERCO ", runs on the same pages as before. The comment about the order of the list stays next to the list that it explains.

The first half of foldedPages checks the list as a whole: one SearchPage per topic, in manual order, with the title that a hit shows. The start page of the first section keeps "Trabajar con grupos" alone, while "vallas-crear" becomes "Trabajar con grupos › Crear un cerco". A page that holds no searched word, such as "vallas-nada", still has to be present, because folding happens before any query is known.

The second half examines a single page with the body "La **Straße** sur". Its plain text is "La Straße sur", 13 units long, and its folded text is "la strasse sur", 14 units long. The ß stands at index 7, so the map must read 0 to 7, then 7 again, then 8 to 12. I write these values out instead of computing them with normalized, because a test that calls the same functions as the code would accept a mistake that both share.

That page is also the start page of its section and has the same title, "Dirección". This makes both title and heading unambiguous: the first is the title as written, the second is "direccion". For meta I only check that it contains the folded title, keyword and index term. The header names its parts but not the separator between them, and an exact comparison would fix a detail that no caller needs.

Index terms need one addition to the helper. page fills id, title, body and keywords, so a test has no short way to build a topic with indexTerms. A fifth parameter with an empty default solves this, and every existing call keeps its meaning. The alternative is to assign the field after construction, but that would break up the compact way in which these sections are written.

The indexTerms test has two pages. The first has "Índice" among its index terms, the second has it in its title, and neither has it in its body. A search for "INDICE" must find both and put the title first, although the other page comes earlier in the manual. The page found by its term reports 0 matches, and its excerpt is its whole body, "Sin la palabra.", which is far shorter than the 140 units taken when the body has no match. An entry may also have the form "term|reading", so "検索|けんさく" must be found by its term. I make no claim about searching by the reading, since the description of meta does not settle that.

searchFoldedPages then queries kept pages and compares the topics with a written list. For "  CERCO " the order is "vallas-crear", "ayuda-cerco", "vallas", "vallas-mover"; for "cerco TÍTULO" it is "vallas-mover" alone. After that it compares the complete hits with those of the section overload, using the equality that Hit already defines, so that title, excerpt and count are covered as well. The written list is necessary, because two overloads that are wrong in the same way would still agree with each other.

The existing excerpt rows are worth reusing too. In excerpts I repeat the search through searchPages and compare the result with hits. One extra comparison sends each row through the kept-page overload, including the rows with code and the one with long text without spaces.

One excerpt row is new. With "Straße Straße Straße " in front of the repeated number words, the match on "clave" stands at 233 in the body but at 236 in the folded text, because each ß adds one unit. Counting 50 back from 233 gives 183, which is a space, so the excerpt begins at 184 with the same words as in the row for a match near the end. A cut that took 236 as the place in the body would look from 186 and begin one word later. I put the ß words well outside the 50 characters before the match, so that the expected text depends only on the match being mapped back to the body.

The two comments at the top that list the stages of a search also have to mention the query words and the folded pages. No existing expectation changes, and the new ones follow from the descriptions in the header and from what the present rows already establish about folding, ranking and cutting.

@@ -1,6 +1,6 @@
 // The manual search: folding (accents, case, compatibility forms, full case
-// folding) with its map back to the input, the plain text of a page, matching,
-// ranking and excerpts.
+// folding) with its map back to the input, the words of a query, the plain text
+// of a page, the pages folded for the search, matching, ranking and excerpts.
 
 #include "help/helpcontent.h"
 
@@ -9,8 +9,9 @@
 using Section = HelpContent::Section;
 using Topic = HelpContent::Topic;
 
-// Follows a search through its stages: text is folded to a comparable form, a page's Markdown is
-// reduced to plain text, pages are matched and ranked, and an excerpt is cut around the match.
+// Follows a search through its stages: text is folded to a comparable form, a query is split into
+// folded words, a page's Markdown is reduced to plain text, pages are folded once, then matched
+// and ranked, and an excerpt is cut around the match.
 // Folding can change the length of a text, so it also returns a map from each folded character to
 // its place in the input. Pages are built in memory and passed in directly, so no manual has to be
 // mounted.
@@ -21,7 +22,13 @@
 private Q_SLOTS:
     void normalized_data();
     void normalized();
+    void queryWords_data();
+    void queryWords();
     void plainText();
+    void foldedPages();
+    void indexTerms();
+    void searchFoldedPages_data();
+    void searchFoldedPages();
     void matchingAndRanking();
     void excerpts_data();
     void excerpts();
@@ -78,6 +85,30 @@
     QCOMPARE(HelpContent::normalized(text), folded);
 }
 
+// A query is split at white space, and its words are folded in the same way as the pages.
+void HelpSearchTest::queryWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("capitals and outer spaces")
+        << QStringLiteral("  CERCO ") << QStringList{QStringLiteral("cerco")};
+    QTest::newRow("two words, one with an accent")
+        << QStringLiteral("cerco TÍTULO") << QStringList{QStringLiteral("cerco"), QStringLiteral("titulo")};
+    // An empty word left over from the gap would be found in any page.
+    QTest::newRow("a wide gap leaves no empty word")
+        << QStringLiteral("cerco \t ventana") << QStringList{QStringLiteral("cerco"), QStringLiteral("ventana")};
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringList{QStringLiteral("strasse")};
+    QTest::newRow("white space alone") << QStringLiteral(" \t ") << QStringList{};
+}
+
+void HelpSearchTest::queryWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(HelpContent::queryWords(query), words);
+}
+
 void HelpSearchTest::plainText()
 {
     // List marks, emphasis, link targets, tags, rules and table bars disappear, and the gaps they
@@ -94,17 +125,20 @@
 
 // Leaves the section of the topic empty, because the search tests place each page inside a Section
 // themselves.
-static Topic page(const QString& id, const QString& title, const QString& body, const QStringList& keywords = {})
+static Topic page(const QString& id, const QString& title, const QString& body, const QStringList& keywords = {},
+                  const QStringList& indexTerms = {})
 {
     Topic t;
     t.id = id;
     t.title = title;
     t.body = body;
     t.keywords = keywords;
+    t.indexTerms = indexTerms;
     return t;
 }
 
-void HelpSearchTest::matchingAndRanking()
+// The manual shared by the tests that search sections and those that search folded pages.
+static QList<Section> sampleManual()
 {
     // The first page has the same id as its section, which makes it the section's start page. The
     // pages differ in where they hold "cerco": body, title, keywords, or nowhere.
@@ -124,7 +158,95 @@
     };
     // The order of this list matters: it breaks the tie between the two pages that have the word
     // in the title.
-    const QList<Section> manual{fences, help};
+    return {fences, help};
+}
+
+void HelpSearchTest::foldedPages()
+{
+    // One entry for each page, in manual order, whether or not a later query finds it.
+    const QList<HelpContent::SearchPage> pages = HelpContent::searchPages(sampleManual());
+    QStringList topics;
+    QStringList titles;
+    for (const HelpContent::SearchPage& entry : pages) {
+        topics.append(entry.topic);
+        titles.append(entry.title);
+    }
+    QCOMPARE(topics, (QStringList{"vallas", "vallas-crear", "vallas-mover", "vallas-nada", "ayuda-cerco"}));
+    QCOMPARE(titles, (QStringList{QStringLiteral("Trabajar con grupos"),
+                                  QStringLiteral("Trabajar con grupos \u203A Crear un cerco"),
+                                  QStringLiteral("Trabajar con grupos \u203A Mover"),
+                                  QStringLiteral("Trabajar con grupos \u203A Nada"),
+                                  QStringLiteral("Ayuda \u203A El cerco")}));
+
+    const Section section{QStringLiteral("s"), QStringLiteral("Dirección"),
+                          {page(QStringLiteral("s"), QStringLiteral("Dirección"), QStringLiteral("La **Straße** sur"),
+                                {QStringLiteral("Ñandú")}, {QStringLiteral("Índice")})}};
+    const QList<HelpContent::SearchPage> single = HelpContent::searchPages({section});
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].title, QStringLiteral("Dirección"));
+    QCOMPARE(single[0].heading, QStringLiteral("direccion"));
+    // The map leads from the folded text to the plain text, not to the Markdown: the ß is at 7
+    // once the asterisks are gone.
+    QCOMPARE(single[0].plain, QStringLiteral("La Straße sur"));
+    QCOMPARE(single[0].text, QStringLiteral("la strasse sur"));
+    QCOMPARE(single[0].map, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12}));
+    // How the parts are joined is left open.
+    QVERIFY(single[0].meta.contains(QStringLiteral("direccion")));
+    QVERIFY(single[0].meta.contains(QStringLiteral("nandu")));
+    QVERIFY(single[0].meta.contains(QStringLiteral("indice")));
+}
+
+void HelpSearchTest::indexTerms()
+{
+    const Section section{QStringLiteral("s"), QStringLiteral("S"),
+                          {page(QStringLiteral("p-termino"), QStringLiteral("Primera"),
+                                QStringLiteral("Sin la palabra."), {},
+                                {QStringLiteral("Índice"), QStringLiteral("検索|けんさく")}),
+                           page(QStringLiteral("p-titulo"), QStringLiteral("El índice"),
+                                QStringLiteral("Tampoco aquí."))}};
+    const QList<HelpContent::Hit> hits = HelpContent::search({section}, QStringLiteral("INDICE"));
+    QCOMPARE(hits.size(), 2);
+    // An index term does not count as a title, so the later page comes first.
+    QCOMPARE(hits[0].topic, QStringLiteral("p-titulo"));
+    QCOMPARE(hits[1].topic, QStringLiteral("p-termino"));
+    QCOMPARE(hits[1].matches, 0);
+    QCOMPARE(hits[1].excerpt, QStringLiteral("Sin la palabra."));
+    // One word in the index terms, the other in the body.
+    QCOMPARE(HelpContent::search({section}, QStringLiteral("índice palabra")).size(), 1);
+    // An entry with a reading is found by its term.
+    QCOMPARE(HelpContent::search({section}, QStringLiteral("検索")).size(), 1);
+}
+
+void HelpSearchTest::searchFoldedPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("topics");
+
+    QTest::newRow("titles first, then by count")
+        << QStringLiteral("  CERCO ") << QStringList{"vallas-crear", "ayuda-cerco", "vallas", "vallas-mover"};
+    QTest::newRow("keyword and body") << QStringLiteral("cerco TÍTULO") << QStringList{"vallas-mover"};
+    QTest::newRow("one word missing") << QStringLiteral("cerco ventana") << QStringList{};
+    QTest::newRow("white space alone") << QStringLiteral(" \t ") << QStringList{};
+}
+
+// The help window keeps the folded pages and searches those. It must get what a search of the
+// sections gives.
+void HelpSearchTest::searchFoldedPages()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, topics);
+    const QList<HelpContent::SearchPage> pages = HelpContent::searchPages(sampleManual());
+    const QList<HelpContent::Hit> hits = HelpContent::search(pages, query);
+    QStringList order;
+    for (const HelpContent::Hit& hit : hits)
+        order.append(hit.topic);
+    QCOMPARE(order, topics);
+    QCOMPARE(hits, HelpContent::search(sampleManual(), query));
+}
+
+void HelpSearchTest::matchingAndRanking()
+{
+    const QList<Section> manual = sampleManual();
 
     const QList<HelpContent::Hit> hits = HelpContent::search(manual, QStringLiteral("  CERCO "));
     QStringList order;
@@ -174,6 +296,11 @@
     // with the word after it, at 163.
     QTest::newRow("match near the end: no trailing ellipsis")
         << tail + QStringLiteral(" clave final") << QStringLiteral("clave")
+        << u'…' + QString(tail + QStringLiteral(" clave final")).mid(163);
+    // Each ß folds to two letters, so the match is at 236 in the folded text but at 233 in the
+    // body. The cut counts from 233; from 236 it would begin one word later.
+    QTest::newRow("letters before the match that fold to two")
+        << QStringLiteral("Straße Straße Straße ") + tail + QStringLiteral(" clave final") << QStringLiteral("clave")
         << u'…' + QString(tail + QStringLiteral(" clave final")).mid(163);
     // With no match in the body there is nothing to centre on. This cut ignores word ends: 140
     // falls inside "siete".
@@ -213,6 +340,8 @@
     const QList<HelpContent::Hit> hits = HelpContent::search({section}, query);
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits[0].excerpt, excerpt);
+    // Pages folded beforehand give the same hit, excerpt included.
+    QCOMPARE(HelpContent::search(HelpContent::searchPages({section}), query), hits);
 }
 
 QTEST_MAIN(HelpSearchTest)
